The slot import tests check the result of an import only in part. Several successful imports are checked by the accepted count alone, so wrong skipped or conflict counts would pass. Incoming is tried only with an older slot and Keep only with a newer one. The tests also lack a list that mixes new, conflicting and invalid records, a comparison of the default mode with Newest, an empty list, and text right at the size limit. Please cover these cases and check the complete result, because the learner relies on these numbers to know what an import did.

An ImportResult carries five things: the ok flag, the accepted, skipped and conflicts counts, and an error text. The tests look at different subsets of these. The first import of the repeated-export test checks ok and accepted, and the ordering test checks only accepted. In the test that compares a bare list with an export, the bare result has its flag and accepted count checked, while the wrapped result has only its accepted count checked.

That leaves room for quiet mistakes. If importSlots counted a brand-new slot as a conflict as well as an acceptance, the first import into an empty store would report accepted 2 and conflicts 2, and the present checks on that result would still pass. The stored rows would be right too, so nothing nearby would expose the wrong number.

I want one comparison that covers the flag and all three counts. A small helper, outcome, turns a result into text such as "ok, accepted 2, skipped 0, conflicts 0". With the mistake above, the text would end in "conflicts 2" and the comparison would fail. GoogleTest would then print both texts, so all the counts appear together in the failure message.

The alternative is a helper that runs several EXPECT_EQ calls itself. Its failures would point at a line inside the helper, so each caller would need a trace to identify the case. Returning text keeps the assertion in the test and lets the existing `<< c.what` and `<< trace` style work unchanged. Writing out four separate checks everywhere would also work, but that is how the present gaps come about: it is easy to leave one out.

The error text needs separate handling. The header describes it as something set when the result is not ok, so a successful import should leave it empty. The helper therefore appends the error only when ok is true and the text is not empty, which makes the comparison fail. For a refused import the helper leaves the error out, because the malformed-text test compares that message itself and accepts any parser message that contains "parse error" where no exact text is given.

The malformed-text test now adds the three counts together and expects 0. Counts should never be negative, so the sum is adequate, but a failure would show only the total and not which count is wrong. Comparing with "refused, accepted 0, skipped 0, conflicts 0" keeps the same demand, includes the flag, and names the wrong count.

The conflict table has a gap of its own. Newest is tried at 250, 200 and 150 against a stored slot saved at 200, but Incoming is tried only at 150 and Keep only at 250. An importer that wrongly let Keep give way to an incoming slot of the same age would pass. I fill in the table so that each of the three modes meets a newer, an equal and an older incoming slot. The enum comments settle the expected values: the incoming one wins under Incoming, and the stored one stays under Keep.

The loop decides which copy stayed by looking at caseName. I also compare savedAt, which should be the incoming value after a replacement and 200 otherwise. With Incoming at 150, the row must show 150 along with the imported name. That rules out a merge that takes the name but keeps the old time, which would matter because the time decides the order of the rows.

The default mode deserves its own test. The declaration makes Newest the default, yet a call without a mode is not compared with an explicit Newest call on a conflicting slot. I run both calls on identical stores at 250, 200 and 150 and compare the outcomes and the full contents. The 250 case separates Newest from Keep, and the 150 case separates it from Incoming, so a changed default could not pass unnoticed.

The mixed list is the most realistic input. The store holds a at 200 and b at 190. The incoming list has a at 300, b at 100, a new c at 50, a record without a rhythm, and a bare string. Under Newest, a and c are accepted, while b and the two invalid entries are skipped. That gives accepted 2, skipped 3, conflicts 2, with saved times 300, 190 and 50.

The same list under Incoming gives accepted 3, skipped 2 and conflicts 2, and b now shows 100. Under Keep it gives accepted 1, skipped 4 and conflicts 2, with both stored slots untouched. In each mode accepted and skipped add up to the five records, while conflicts overlaps with both of them. The times are chosen so that the order a, b, c holds in all three modes, which keeps the id check simple. The invalid record uses an id that no stored slot has, so the expected conflict count does not depend on whether validity or the id is examined first.

The size limit is currently approached from too far away. kMaxImportBytes is 16777216, and the oversized text is two bytes longer, 16777218. An importer that let one extra byte through would still refuse it. With one space fewer, the text is 16777217 bytes, the smallest size that must be refused, and the expected message stays the same.

The other side of that limit needs a text that is accepted. The header says that text larger than the limit is refused, so a list of exactly 16777216 bytes should go through. Two brackets around kMaxImportBytes - 2 spaces form an empty list of that length. It belongs with two plainer inputs, `[]` and an object whose saves list is empty. All three have a valid shape and no records, so I expect ok with three zero counts and an unchanged store, which matches the header's promise that an import accepting no slot changes nothing.

None of this asks for new behaviour from the importer. The expected values come from the declared meaning of the modes, the stated size limit, and the way invalid and conflicting records are already counted. The implementation still has to be run against the new cases, above all at the exact size limit, since that is where a strict and a non-strict comparison differ. The opening comment should also describe the helper and the wider set of cases, so that its summary stays complete.

@@ -1,9 +1,11 @@
 /*
  * Tests importSlots, which merges records from an export object or a bare array into the saves
  * key. withSlots seeds a store, and exported turns that store's rows into export text with a fixed
- * clock. The cases cover repeating an import, the two input shapes, the three conflict modes,
- * ordering with fresh checksums, invalid records and malformed text. Where nothing should change,
- * the contents snapshots taken before and after must match.
+ * clock. outcome puts a result's flag and counts into one line of text, so that one check covers
+ * them all. The cases cover repeating an import, the two input shapes, the three conflict modes
+ * and the default one, mixed lists, ordering with fresh checksums, invalid records, lists without
+ * records and malformed text. Where nothing should change, the contents snapshots taken before and
+ * after must match.
  */
 #include "storage/slot_import.h"
 
@@ -26,6 +28,19 @@
     MemoryStore store;
     writeJson(store, keys::kSaves, list);
     return store;
+}
+
+// The flag and the counts of a result as one line of text. An error text left on a successful
+// import is put at the end, where it makes the comparison fail.
+std::string outcome(const ImportResult& r) {
+    std::string text = r.ok ? "ok" : "refused";
+    text += ", accepted " + std::to_string(r.accepted);
+    text += ", skipped " + std::to_string(r.skipped);
+    text += ", conflicts " + std::to_string(r.conflicts);
+    if (r.ok && !r.error.empty()) {
+        text += ", error " + r.error;
+    }
+    return text;
 }
 
 std::string exported(const MemoryStore& source) {
@@ -41,8 +56,7 @@
     MemoryStore target;
 
     const ImportResult first = importSlots(target, text, ImportMode::Newest);
-    EXPECT_TRUE(first.ok);
-    EXPECT_EQ(first.accepted, 2);
+    EXPECT_EQ(outcome(first), "ok, accepted 2, skipped 0, conflicts 0");
     // Rows come back newest first: b, saved at 200, comes before a, saved at 100.
     EXPECT_EQ(ids(readSlots(target).rows), (std::vector<std::string>{"b", "a"}));
 
@@ -62,9 +76,8 @@
     MemoryStore fromList, fromExport;
     const ImportResult bare = importSlots(fromList, toJsonText(list));
     const ImportResult wrapped = importSlots(fromExport, toJsonText(Json{{"saves", list}}));
-    EXPECT_TRUE(bare.ok);
-    EXPECT_EQ(bare.accepted, 2);
-    EXPECT_EQ(wrapped.accepted, 2);
+    EXPECT_EQ(outcome(bare), "ok, accepted 2, skipped 0, conflicts 0");
+    EXPECT_EQ(outcome(wrapped), "ok, accepted 2, skipped 0, conflicts 0");
     // Both stores end up identical byte for byte.
     EXPECT_EQ(contents(fromList), contents(fromExport));
 }
@@ -75,13 +88,14 @@
         double incomingSavedAt;
         bool replaced;
     } cases[] = {
-        {ImportMode::Newest, 250, true},   {ImportMode::Newest, 200, false}, {ImportMode::Newest, 150, false},
-        {ImportMode::Incoming, 150, true}, {ImportMode::Keep, 250, false},
+        {ImportMode::Newest, 250, true},   {ImportMode::Newest, 200, false},  {ImportMode::Newest, 150, false},
+        {ImportMode::Incoming, 250, true}, {ImportMode::Incoming, 200, true}, {ImportMode::Incoming, 150, true},
+        {ImportMode::Keep, 250, false},    {ImportMode::Keep, 200, false},    {ImportMode::Keep, 150, false},
     };
     // Newest replaces a slot only when the incoming one is strictly newer: 250 over 200 replaces,
-    // while 200 and 150 do not. Incoming replaces even an older slot, and Keep ignores even a
-    // newer one. The extra slot named new is accepted each time, so accepted is 2 or 1 and skipped
-    // is 0 or 1.
+    // while 200 and 150 do not. Incoming always replaces the stored slot and Keep never does,
+    // whether the incoming one is newer, equally old or older. The extra slot named new is accepted
+    // each time, so accepted is 2 or 1 and skipped is 0 or 1.
     for (const auto& c : cases) {
         MemoryStore store = withSlots(Json::array({sealed(slotRecord("a", 200))}));
         Json incoming = slotRecord("a", c.incomingSavedAt);
@@ -99,6 +113,49 @@
         // a sorts first in every case, since its savedAt of at least 150 beats the 1 of new; its
         // caseName shows which copy stayed.
         EXPECT_EQ(rows[0].caseName, c.replaced ? "导入的" : "病例 a") << trace;
+        EXPECT_EQ(rows[0].savedAt, c.replaced ? c.incomingSavedAt : 200.0) << trace;
+    }
+}
+
+TEST(ImportSlots, DefaultModeBehavesLikeNewest) {
+    const Json list = Json::array({sealed(slotRecord("a", 200))});
+    // 250 tells Newest from Keep, and 150 tells it from Incoming.
+    for (const double incomingSavedAt : {250.0, 200.0, 150.0}) {
+        MemoryStore byDefault = withSlots(list);
+        MemoryStore byNewest = withSlots(list);
+        const std::string text = toJsonText(Json::array({slotRecord("a", incomingSavedAt)}));
+        const ImportResult r = importSlots(byDefault, text);
+        const ImportResult newest = importSlots(byNewest, text, ImportMode::Newest);
+        EXPECT_EQ(outcome(r), outcome(newest)) << "at " << incomingSavedAt;
+        EXPECT_EQ(contents(byDefault), contents(byNewest)) << "at " << incomingSavedAt;
+    }
+}
+
+TEST(ImportSlots, MixedListCountsEachRecordAsAcceptedOrSkipped) {
+    Json noRhythm = slotRecord("d", 400);
+    noRhythm["data"].erase("rhythm");
+    // A newer a, an older b, a new c and two invalid entries.
+    const std::string text = toJsonText(
+        Json::array({slotRecord("a", 300), noRhythm, slotRecord("b", 100), "s1", slotRecord("c", 50)}));
+    const struct {
+        ImportMode mode;
+        const char* expected;
+        std::vector<double> savedAt;  // of a, b and c afterwards
+    } cases[] = {
+        {ImportMode::Newest, "ok, accepted 2, skipped 3, conflicts 2", {300, 190, 50}},
+        {ImportMode::Incoming, "ok, accepted 3, skipped 2, conflicts 2", {300, 100, 50}},
+        {ImportMode::Keep, "ok, accepted 1, skipped 4, conflicts 2", {200, 190, 50}},
+    };
+    // Accepted and skipped add up to the five records; a conflict is also one or the other.
+    for (const auto& c : cases) {
+        MemoryStore store = withSlots(Json::array({sealed(slotRecord("a", 200)), sealed(slotRecord("b", 190))}));
+        EXPECT_EQ(outcome(importSlots(store, text, c.mode)), c.expected);
+        const auto rows = readSlots(store).rows;
+        EXPECT_EQ(ids(rows), (std::vector<std::string>{"a", "b", "c"})) << c.expected;
+        std::vector<double> savedAt;
+        for (const auto& row : rows)
+            savedAt.push_back(row.savedAt);
+        EXPECT_EQ(savedAt, c.savedAt) << c.expected;
     }
 }
 
@@ -110,7 +167,7 @@
     wrongChecksum["checksum"] = "00000000";
     const ImportResult r =
         importSlots(store, toJsonText(Json::array({slotRecord("in1", 100), wrongChecksum})));
-    EXPECT_EQ(r.accepted, 2);
+    EXPECT_EQ(outcome(r), "ok, accepted 2, skipped 0, conflicts 0");
     const SlotRows read = readSlots(store);
     EXPECT_EQ(read.bad, 0);
     // Order follows savedAt (in2 at 300, local at 150, in1 at 100) despite local's order of 5. bad
@@ -139,12 +196,30 @@
     EXPECT_EQ(contents(store), before);
 }
 
+TEST(ImportSlots, ListsWithoutRecordsAreOkAndChangeNothing) {
+    // With its two brackets the text is exactly kMaxImportBytes long; only longer text is refused.
+    const std::string full = "[" + std::string(kMaxImportBytes - 2, ' ') + "]";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty list", "[]"},
+        {"empty saves", R"({"saves":[]})"},
+        {"at the size limit", full},
+    };
+    for (const auto& c : cases) {
+        MemoryStore store = withSlots(Json::array({sealed(slotRecord("a", 100))}));
+        const auto before = contents(store);
+        EXPECT_EQ(outcome(importSlots(store, c.text)), "ok, accepted 0, skipped 0, conflicts 0") << c.what;
+        EXPECT_EQ(contents(store), before) << c.what;
+    }
+}
+
 TEST(ImportSlots, MalformedTextIsReportedAndChangesNothing) {
     // 100000 levels, far past the 512-level limit named in the expected message.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    // The two brackets add two bytes, so the text is kMaxImportBytes + 2 bytes long, over the
-    // limit.
-    const std::string huge = "[" + std::string(kMaxImportBytes, ' ') + "]";
+    // With its two brackets the text is kMaxImportBytes + 1 bytes long, one byte over the limit.
+    const std::string huge = "[" + std::string(kMaxImportBytes - 1, ' ') + "]";
     const struct {
         const char* what;
         std::string text;
@@ -167,9 +242,8 @@
         MemoryStore store = withSlots(Json::array({sealed(slotRecord("a", 100))}));
         const auto before = contents(store);
         const ImportResult r = importSlots(store, c.text);
-        EXPECT_FALSE(r.ok) << c.what;
         // A rejected text reports zero for every count, not just for accepted.
-        EXPECT_EQ(r.accepted + r.skipped + r.conflicts, 0) << c.what;
+        EXPECT_EQ(outcome(r), "refused, accepted 0, skipped 0, conflicts 0") << c.what;
         if (c.error.empty()) {
             EXPECT_NE(r.error.find("parse error"), std::string::npos) << c.what << ": " << r.error;
         } else {
